The tests of the stand-in shapes read the machine, fixture, tool, robot, gripper and feeder shapes from their files, but they don't check that such a shape survives being written out as shape text and read again. A lost tag, marker vertex or joint would leave the cell scene without a part it looks for, or with that part in the wrong place. Please cover this for these shapes as they come from their files. Also cover a machine with its head lowered, an arm with turned links and a scaled tool, since those carry joints the resting shapes lack.

The fixture has one way to get a shape: `read` calls `readShape`, checks that something came back and returns it. The tests then look for tags, bounds and parents in the result. That covers the direction from file to clump. The shape layer also has `formatShape`, which goes the other way, and `parseShape`, which reads such text, and these lines call neither of them.

This matters because the cell scene finds its parts by tag and places things by marker vertices. If a shape loses a tag when it is written, `findTagged` gives null in the copy although the file on disk is fine. If a clump loses a vertex, a marker may no longer have the vertex that gives a holder its seat. The present checks would stay green in both cases, because they look at clumps built from the files alone.

The need is for a comparison of two clump trees. I put it in the fixture next to `read`, because all the tests here already use that fixture and can call a static member without further declarations. `expectKeptByWriting` formats the shape, parses the text, expects a result and compares it with the original. It also returns the copy, so that a test can go on to ask the copy its own questions.

The cheapest check would be to write the shape twice and compare the two texts. I reject it because it hides exactly the faults I care about. A writer that left out every tag would produce the same text both times, and the comparison would pass. Comparing the clumps field by field catches the omission and also says which clump and which value differ.

Another way would be to repeat the existing tag checks on the copy. That would cover the listed tags but miss joints, faces and the order of children. Order matters because `findTagged` returns the first match depth first, and some parts are identified as a first child. Walking both trees in step covers tags and order together: if each clump has the same tag and the same children in the same order, a search by tag reaches the corresponding clump in both trees.

The comparison follows what the text format documents. For a clump that means the tag, joint, vertices, faces and children. For a face it means the tag, corners, texture coordinates, colour, surface, opacity, sampling values, texture name and texture mode. The state set through `setState` has no keyword in the format, so I leave it out and say so in the comment. A test that demanded the state would ask for something the format doesn't promise.

Floating-point values go through decimal text, so I don't compare them for exact equality. The shared `expectNear` has a default tolerance of 1e-5, which is a hundredth of a millimetre for lengths in metres, and I use the same figure for opacity and texture coordinates. Integers, corner lists and names must match exactly. The header doesn't state how many digits are written, so a tighter bound would rest on an assumption.

The counts need more care than the values. If the copy had fewer vertices than the original, indexing it by the original's count would run past its end. The vertex, polygon, child and texture coordinate counts are therefore fatal assertions that come before their loops. A fatal assertion leaves only the function it stands in, so a mismatch in one child still lets its siblings be compared. If parsing fails outright, the parser's error text is reported and no comparison is attempted.

A failure inside a recursive walk is hard to place without context. Each clump adds a trace with its tag, each vertex and face adds its number, and the outermost trace names the shape. This is useful in the fixture and tool loops, where the copy check doesn't otherwise know which file it is working on.

The tool, robot and gripper shapes are checked right after they are read, before the test examines them further, the machine and the fixtures after their tag checks, and the feeder after its height check. The machine, the nine fixture and table files, the four tools, the six robot and gripper files and the feeder all get the check in the place where they are already loaded. I prefer this to a separate list of file names, which would have to be kept in step with the existing ones.

The resting shapes leave one gap. The machine test says that the parts which the cell moves sit at the identity, and the arms' turned links start there too. A writer that dropped the joint of such a part would give back an identity matrix, and the comparison would pass for that part. So I add a case with joints of the kind the scene gives its parts.

For the machine I lower the part tagged 4 by 0.08, so that its joint has -0.08 in row 3, column 1. At rest that element is 0, so a lost joint makes no difference. After the move a lost joint leaves 0 where -0.08 is expected, and the comparison fails. I also compare the world origin of the spindle, tag 100, in both trees. For the arm I give the five links before the gripper turns of 15, 25, 35, 45 and 55 degrees about y and compare the origins of the gripper and both fingers. Rounding in several joints can add up along the chain, so those origins get a tolerance of 1e-4.

The tool gives an example with plain numbers. The existing comment says that the scale is four times the diameter, then the length, then four times the diameter, in inches. A tool of 3/8 inch by 2 inches therefore takes the scale (1.5, 2, 1.5). The unscaled lowest point of -0.0254 becomes -0.0508, the half width of 0.003175 becomes 0.0047625, and the top stays at 0. Today the scale rule is only a comment. In the new case the copy's world bounds must show these three values, so both the rule and the written scaling are pinned.

Nothing in the shape layer has to change, and the existing expectations stay as they are. I compare through `formatShape` and `parseShape` in memory and don't call `writeShape`, because its temporary file and rename are a separate concern and would make these tests depend on a writable folder. I haven't run the new checks; that they pass rests on the documented format, and a failure would most likely point to a real loss in writing or reading.

@@ -21,6 +21,53 @@
         shapePath().set(std::string(WKAV_SOURCE_DIR) + "/resources/shapes", ShapePath::Mode::Replace);
     }
     void TearDown() override { shapePath().set(saved, ShapePath::Mode::Replace); }
+    static void expectSameFace(const gfx::Polygon& back, const gfx::Polygon& face)
+    {
+        EXPECT_EQ(back.tag, face.tag);
+        EXPECT_EQ(back.vertices, face.vertices);
+        ASSERT_EQ(back.uvs.size(), face.uvs.size());
+        for (std::size_t i = 0; i < face.uvs.size(); ++i) {
+            EXPECT_NEAR(back.uvs[i].u, face.uvs[i].u, 1e-5f);
+            EXPECT_NEAR(back.uvs[i].v, face.uvs[i].v, 1e-5f);
+        }
+        expectNear(Vec3{back.color.r, back.color.g, back.color.b}, Vec3{face.color.r, face.color.g, face.color.b});
+        expectNear(Vec3{back.surface.ambient, back.surface.diffuse, back.surface.specular},
+                   Vec3{face.surface.ambient, face.surface.diffuse, face.surface.specular});
+        EXPECT_NEAR(back.opacity, face.opacity, 1e-5f);
+        EXPECT_EQ(back.lightSampling, face.lightSampling);
+        EXPECT_EQ(back.geometrySampling, face.geometrySampling);
+        EXPECT_EQ(back.textureMode, face.textureMode);
+        EXPECT_EQ(back.texture ? back.texture->name() : "", face.texture ? face.texture->name() : "");
+    }
+    // The same clumps in the same order, with all that the text format holds (the state is not in it).
+    static void expectSameShape(const Clump& back, const Clump& shape)
+    {
+        SCOPED_TRACE("clump with tag " + std::to_string(shape.tag()));
+        EXPECT_EQ(back.tag(), shape.tag());
+        expectNear(back.joint(), shape.joint());
+        ASSERT_EQ(back.vertexCount(), shape.vertexCount());
+        for (int i = 1; i <= shape.vertexCount(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectNear(back.vertex(i), shape.vertex(i));
+        }
+        ASSERT_EQ(back.polygonCount(), shape.polygonCount());
+        for (int i = 1; i <= shape.polygonCount(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectSameFace(back.polygon(i), shape.polygon(i));
+        }
+        ASSERT_EQ(back.childCount(), shape.childCount());
+        for (int i = 0; i < shape.childCount(); ++i) expectSameShape(*back.child(i), *shape.child(i));
+    }
+    // Writes the shape as text and reads that again: nothing may be lost. Gives the shape read back.
+    static ClumpPtr expectKeptByWriting(const Clump& shape, const std::string& name)
+    {
+        SCOPED_TRACE(name + " written and read again");
+        std::string error;
+        ClumpPtr back = parseShape(formatShape(shape), &error);
+        EXPECT_TRUE(back) << error;
+        if (back) expectSameShape(*back, shape);
+        return back;
+    }
     static ClumpPtr read(const std::string& name)
     {
         std::string error;
@@ -42,6 +89,7 @@
                     321, 322, 323, 324})
         EXPECT_NE(mill->findTagged(tag), nullptr) << tag;
     for (int tag : {200, 400, 401}) EXPECT_EQ(mill->findTagged(tag), nullptr) << tag;  // built by the program
+    expectKeptByWriting(*mill, "Zormill.rwx");
     // Markers give the holder seats by their vertex 1.
     for (int tag : {121, 321, 322, 323, 324}) EXPECT_GE(mill->findTagged(tag)->vertexCount(), 1) << tag;
     // Holder 1 starts in the spindle as its first child (the holder in use), the others in stations
@@ -113,12 +161,14 @@
         ASSERT_TRUE(s) << c.name;
         for (int tag : c.tags) EXPECT_NE(s->findTagged(tag), nullptr) << c.name << " " << tag;
         for (int tag : {200, 400, 401}) EXPECT_EQ(s->findTagged(tag), nullptr) << c.name;
+        expectKeptByWriting(*s, c.name);
     }
     // Tools: 1/4 inch wide and 1 inch long, hanging from the mount, so that the scale
     // (4 x diameter, length, 4 x diameter) in inches gives their size in metres.
     for (const char* name : {"ENDMILL.RWX", "BALLMILL.RWX", "BULLMILL.RWX", "DRILLMILL.RWX"}) {
         ClumpPtr t = read(name);
         ASSERT_TRUE(t) << name;
+        expectKeptByWriting(*t, name);
         Box b = t->bounds();
         EXPECT_NEAR(b.min.y, -0.0254f, 1e-6) << name;
         EXPECT_NEAR(b.max.y, 0, 1e-6) << name;
@@ -148,6 +198,7 @@
         SCOPED_TRACE(c.file);
         ClumpPtr shape = read(c.file);
         ASSERT_TRUE(shape);
+        expectKeptByWriting(*shape, c.file);
         Clump* last = shape.get();
         for (int tag : c.chain) {
             Clump* p = shape->findTagged(tag);
@@ -184,4 +235,47 @@
     ClumpPtr feeder = read("FEEDER.RWX");
     ASSERT_TRUE(feeder);
     EXPECT_NEAR(feeder->worldBounds().max.y, 0.04f, 1e-6);
-}
+    expectKeptByWriting(*feeder, "FEEDER.RWX");
+}
+
+// At rest the moving parts sit at the identity, which a lost joint would give as well; here they have
+// joints of the kind the cell gives them.
+TEST_F(ShapesOnPath, MovedPartsKeepTheirPlacesWhenWritten)
+{
+    ClumpPtr mill = read("Zormill.rwx");
+    ASSERT_TRUE(mill);
+    ASSERT_TRUE(mill->findTagged(4) && mill->findTagged(100));
+    mill->findTagged(4)->setJoint(Matrix::translation({0, -0.08f, 0}));
+    ClumpPtr millBack = expectKeptByWriting(*mill, "Zormill.rwx");
+    ASSERT_TRUE(millBack && millBack->findTagged(100));
+    expectNear(millBack->findTagged(100)->worldOrigin(), mill->findTagged(100)->worldOrigin());
+
+    ClumpPtr arm = read("WY9CELL.RWX");
+    ASSERT_TRUE(arm);
+    float degrees = 15;
+    for (int tag : {2, 1, 5, 4, 3}) {
+        Clump* link = arm->findTagged(tag);
+        ASSERT_NE(link, nullptr) << tag;
+        link->setJoint(Matrix::rotation({0, 1, 0}, degrees));
+        degrees += 10;
+    }
+    ClumpPtr armBack = expectKeptByWriting(*arm, "WY9CELL.RWX");
+    ASSERT_TRUE(armBack);
+    for (int tag : {8, 6, 7}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(arm->findTagged(tag) && armBack->findTagged(tag));
+        // The rounding of the joints adds up along the chain.
+        expectNear(armBack->findTagged(tag)->worldOrigin(), arm->findTagged(tag)->worldOrigin(), 1e-4f);
+    }
+
+    // A tool 3/8 inch wide and 2 inches long.
+    ClumpPtr tool = read("ENDMILL.RWX");
+    ASSERT_TRUE(tool);
+    tool->setJoint(Matrix::scaling({1.5f, 2, 1.5f}));
+    ClumpPtr toolBack = expectKeptByWriting(*tool, "ENDMILL.RWX");
+    ASSERT_TRUE(toolBack);
+    const Box b = toolBack->worldBounds();
+    EXPECT_NEAR(b.min.y, -0.0508f, 1e-5);
+    EXPECT_NEAR(b.max.y, 0, 1e-5);
+    EXPECT_NEAR(b.max.x, 0.0047625f, 1e-5);
+}
